Opening a side file can fail even though nothing is really wrong. If the file exists at first but another process removes it before it can be opened, openSideFile throws a "no such file" error, although creating the file afresh would have worked. If the removal comes just after the existing file is opened, the caller gets a descriptor for a file that is no longer on disk, and a lock on it excludes nobody who comes later. openSideFile should cope with both cases and still give up with the same error if the file keeps vanishing. Other failures should be reported as they are today.

openSideFile works in two steps. It first calls open with O_CREAT and O_EXCL, which succeeds only when the name is free. If that fails with EEXIST, it calls open again without O_CREAT to take the file that is already there. Nothing ties the two calls together, so another process can remove the file between them. The second open then fails with ENOENT, and the present code turns every failure of that call into a std::system_error.

That error misleads the caller. ENOENT from the second open does not mean that the path is wrong, because a missing folder already makes the first open fail with ENOENT, and the function throws at once since that is not EEXIST. A dangling symbolic link does not produce it either: the exclusive create reports EEXIST for the link, and O_NOFOLLOW makes the second open fail with ELOOP. So in practice ENOENT at this point means that the name was taken a moment ago and is free now, which is exactly when creating the file would succeed.

There is a quieter variant. The second open may succeed just before the other process unlinks the file. The descriptor is valid and the file is regular, so the present code goes on and returns it. The run lock and the writers' turn both get their descriptors from this function. A lock on an unlinked inode is useless to them, because the next process finds the name free, creates a new file and locks that one instead. The sign of this is st_nlink being 0 in the stat data that the regular-file check already uses.

Take a path whose file exists when the call starts and is removed between the two opens. Today the first open gives EEXIST, the second gives ENOENT, and the caller receives a system_error with code ENOENT. With the new code, the first attempt yields no descriptor from either step, the second attempt creates the file, and the caller gets an ordinary descriptor with the requested mode. If instead the removal happens right after the second open, info.st_nlink is 0. Today that descriptor is returned; with the new code it is closed and the next attempt starts from the create step.

I want each step to say "not this time" without throwing, so I split the body into createSideFile and openExistingSideFile, both returning std::optional<int>. An empty result from the first means that the name is taken, and an empty result from the second means that the file is gone. openSideFile then becomes a short loop over the two. I could wrap the present body in a loop with continue statements, but the create path, the vanished path and the real errors would then be interleaved in one long function. I could also catch system_error and compare its code, but that would treat an ENOENT from the create step, which is final, like one from the second step, which is not.

A single open with O_CREAT and without O_EXCL would close the gap between the two calls, but it would lose the knowledge of whether this process made the file. The present code relies on that distinction: a new file always goes through takeOwnerAndMode, while an existing one does so only under a condition on its owner and mode. Keeping both opens with their flags unchanged preserves that.

The loop needs a bound. Each extra attempt requires another process to remove the file in a very small window, so 16 attempts is far more than normal contention should need. A file system that kept contradicting itself would otherwise spin forever. When the attempts run out, openSideFile throws a system_error with ENOENT, so a caller that handles that code today keeps working. I add no sleep between attempts, because once the file is gone there is nothing to wait for.

Descriptor handling needs care with the new early return. In openExistingSideFile the link check comes after ClosingOnFailure has taken the descriptor, so returning std::nullopt closes it, and no descriptor leaks across attempts. The check also comes after the regular-file test, so a pipe is still refused with NotARegularFile, and before the owner and mode are touched, since adjusting an unlinked file is pointless.

There are two limits. The file can still be removed after openSideFile returns, and only a check made once the lock is held can rule that out; that belongs to the code that takes the lock. The link check also trusts st_nlink, so a file system that always reported 0 for a live file would now end in ENOENT. I expect that to be very rare, and SQLite reads the same field for the same purpose.

A test can pin down the stable cases directly: a missing file is created, an existing one is opened, a symbolic link still gives ELOOP, and a missing folder still gives ENOENT. The race itself is best tested with a second thread that unlinks the path repeatedly while the first calls openSideFile, with a check that no call throws. Such a test is probabilistic, and a tight unlink loop could in theory use up all 16 attempts, so the removing thread should pause briefly between removals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// How often a side file that others keep removing is tried before the caller is told it is missing.
+constexpr int openAttempts = 16;
+
 class ClosingOnFailure {
 public:
     explicit ClosingOnFailure(int fd) : m_fd(fd) {}
@@ -52,10 +56,9 @@
     int m_fd;
 };
 
-} // namespace
-
-int openSideFile(const std::filesystem::path& file, const struct stat& database, mode_t mode) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+// Makes the file anew. Returns nothing when the name is already taken.
+std::optional<int> createSideFile(const std::filesystem::path& file, const struct stat& database, mode_t mode) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
         ClosingOnFailure made(fd);
         takeOwnerAndMode(fd, database, mode);
@@ -64,8 +67,17 @@
     if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category());
     }
-    fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return std::nullopt;
+}
+
+// Opens the file that holds the name. Returns nothing when it has been removed in the meantime.
+std::optional<int> openExistingSideFile(const std::filesystem::path& file, const struct stat& database,
+                                        mode_t mode) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         throw std::system_error(errno, std::generic_category());
     }
     ClosingOnFailure opened(fd);
@@ -75,6 +87,10 @@
     }
     if (!S_ISREG(info.st_mode)) {
         throw NotARegularFile();
+    }
+    // Removed just after it was opened: a lock on it would hold back nobody who comes later.
+    if (info.st_nlink == 0) {
+        return std::nullopt;
     }
     // A file left by an older version keeps no more than a new one gets, and root's own leftovers go
     // back to the database's owner.
@@ -86,4 +102,19 @@
     return opened.release();
 }
 
+} // namespace
+
+int openSideFile(const std::filesystem::path& file, const struct stat& database, mode_t mode) {
+    // Another process can remove the file between the two steps; the next attempt then makes it anew.
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (const std::optional<int> made = createSideFile(file, database, mode)) {
+            return *made;
+        }
+        if (const std::optional<int> opened = openExistingSideFile(file, database, mode)) {
+            return *opened;
+        }
+    }
+    throw std::system_error(ENOENT, std::generic_category());
+}
+
 } // namespace korvex::localstore
